The tests of the director's take and treat form list who is offered in the person drop-down, but they never choose anyone there by hand. If a hand-made choice were ignored, every test would still pass, and the owner's report would name the wrong person.

Please cover that choice: it reaches the request for takes and treats, survives a switch of kind and a retry after a failed attempt, and does not carry over to the next opening. Also pin down who is preselected, including when a manager is listed ahead of the owner. Test coverage only; the form's behaviour stays as it is.

The form records a take or a treat under a person, and the `owWho` drop-down is where that person is named. The present check in `bodies()` walks the drop-down with `itemText(i)` and compares the list of names. It does not look at which entry is current, and it does not change the entry. The tests therefore prove what is offered, but not that the offer can be used.

That leaves a real hole. Suppose the form sent the preselected person's id and ignored the drop-down. Every request made without touching the drop-down would still be right, because the preselection and the choice are then the same person. Only a case in which the two differ can expose the fault, and it matters because the id decides whom the owner's report names.

I start with the preselection itself. Beside the comparison of names I compare `currentIndex()` with 1 when `me` is 2 and with 0 otherwise. The names on that list stand with the owner first and the manager second, so those positions are the signed-in manager and the first person listed. Someone reading the form sees this entry before anything is sent, so it deserves a check separate from the request.

For the choice I need a small helper, `chooseWho()`, which takes a row of the drop-down. It first verifies that the drop-down exists and that the row lies inside `count()`, because `setCurrentIndex()` with a row past the end would not select the intended person. I use the position and not the displayed name, since a position stays unambiguous even if two people share a name. It also lets the data rows state the preselected and the chosen entry in the same terms.

I considered a further column in `bodies_data()`. Every row there would have to stream a value for it, and most would say that nobody is chosen. Those rows are about the exact body of each kind, while this question needs few fields and a clear difference between two positions. A separate data-driven test, `personChosenByHand()`, keeps both readable, and it can compare `whoId` and `kind` without repeating whole bodies.

Its rows are picked so that the chosen position always differs from the preselected one. In the first row the owner with id 1 is signed in, row 0 is preselected, row 1 is chosen and `whoId` must be 2. If the form sent the preselection, it would send 1 and the comparison would fail. The second row turns this round: the manager with id 2 is signed in, row 1 is preselected, row 0 is chosen and 1 is expected. The two together also rule out a form that always sends the last person or always the first.

The treats need their own rows, because the treat form has a guest and other kinds. One row sends a bonus and one sends goods, both with a cashier signed in who is not on offer. The goods row uses a different staff list, in which the manager with id 7 stands first and the owner with id 3 comes last. Row 0 is preselected there, row 1 is chosen, and the expected id is 3.

The order of the steps in that test is deliberate. The person is chosen first, and only then does the test visit the money half, the goods half and the kind that is sent. If a switch of kind reset the drop-down, the comparison of `currentIndex()` just before `submit()` would catch it, and the comparison of the request would catch it again. Filling both halves also means the same steps serve all the kinds, since each has what it needs to pass the form's checks.

The end of the test needs some care. Goods and bonuses are followed by a second, delayed toast, and a window destroyed before it would leave that work for a later test's event loop. I therefore wait for the sheet to close and then, when `ownerTakeHint()` gives a text, for that text to appear. That costs a short wait on those rows, but keeps each row's events inside its own scope.

The retry is the second place where the choice could be lost. The test of `clientId` already sends two posts and compares the id of both, but it says nothing about the rest of the two bodies. I choose row 1 before the amount is typed, while the person with id 1 is signed in. At the end I compare the two bodies whole and require `whoId` 2 in the first. A form that fell back to the preselection after a failure would send 2 and then 1 under the same `clientId`, which the present lines would accept.

I do not change the person between the failed attempt and the retry. A keyed write whose values changed after an unclear answer may be handled specially: the form's header speaks of asking whether to send changed values. What happens in that case is a question of its own, and the expectation would have to be settled from the code behind it. Keeping the input still makes the expectation here plain: the same take is sent again.

A choice should also end with its form. `nextOpeningStartsFromTheSignedInPerson()` opens the form, chooses the second entry, dismisses the sheet and opens the form again. The second form must stand at row 0, because the owner is signed in and listed first. The test waits until no sheet is open over the page before it opens the next one, as otherwise it could look at the old form, where row 1 would still be current.

The plain functions deserve sharper cases too. The present calls to `preChosen()` that have anyone to choose from run on one list, where the owner is also the first entry, so "the first listed" and "the owner" cannot be told apart. With the manager listed first, `choosable()` must give 7 and then 3, leaving out the senior administrator with id 8. Then `preChosen()` must give 7 for the unlisted 8, and 3 when the owner with id 3 is signed in. I also ask for 9 on the first list, an id that is not among those offered, and expect 1.

These expectations rest on what `OwnerTakeSheet` declares: owners and managers at work in the server's order, and the signed-in employee when listed, else the first. The one thing I infer is that the form reads the drop-down's current entry when it is submitted, so that `setCurrentIndex()` is probably enough without simulated key presses. The class keeps a pointer to the drop-down and no separate id of the chosen person, which supports this. The new tests should confirm it on their first run, and nothing in the application has to change for them.

@@ -1,7 +1,8 @@
 // The director's take and treat: the request of each kind, the checks in
 // their order, one clientId per opened form that survives a failed attempt,
 // the record toast and the Langame hint after it, a failed load that opens
-// nothing, the goods picker and the desk's product list.
+// nothing, the person chosen by hand, the goods picker and the desk's
+// product list.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -143,6 +144,25 @@
     auto *b = child<QAbstractButton>(in, key);
     QVERIFY2(b, qPrintable(key));
     b->click();
+}
+
+// A staff whose first person on offer is a manager. In kStaff the owner comes first, so there "the
+// first listed" and "the owner" are the same person; here they are not. The senior administrator
+// between the two is at work but must not be offered.
+const QJsonArray kManagerFirst{
+    person(7, "Управляющий", "MANAGER", "ACTIVE"),
+    person(8, "Старший администратор", "SENIOR_ADMIN", "ACTIVE"),
+    person(3, "Директор", "OWNER"),
+};
+
+// Chooses a person by the row of the drop-down. A row that is not there fails the test here, since
+// otherwise the choice would go wrong without a word.
+void chooseWho(QWidget *sheet, int row)
+{
+    auto *who = child<QComboBox>(sheet, "owWho");
+    QVERIFY(who);
+    QVERIFY2(row >= 0 && row < who->count(), qPrintable(QString::number(row)));
+    who->setCurrentIndex(row);
 }
 
 } // namespace
@@ -273,6 +293,8 @@
             for (int i = 0; i < who->count(); ++i)
                 names << who->itemText(i);
             QCOMPARE(names, (QStringList{"Айдар", "Мария"}));
+            // The signed-in manager stands chosen; a cashier is not listed, so the first one does.
+            QCOMPARE(who->currentIndex(), me == 2 ? 1 : 0);
         }
         // The guest and PC fields exist in the treat form alone, which is why they are touched
         // below only when treat is set.
@@ -323,6 +345,93 @@
         // above.
         if (!hint.isEmpty())
             QVERIFY(waitUntil([&] { return toastText(&page.host) == hint; }));
+    }
+
+    // The person chosen by hand is the one sent, whoever is signed in and
+    // whichever kinds are visited after the choice.
+    void personChosenByHand_data()
+    {
+        QTest::addColumn<bool>("treat");
+        QTest::addColumn<QJsonArray>("staff");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<qint64>("me");
+        // Both are rows of the drop-down. They differ in every case, so a form that sent the
+        // preselected person would fail.
+        QTest::addColumn<int>("preselected");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("whoId");
+
+        QTest::newRow("took cash: the owner names the manager")
+            << false << kStaff << "OWNER" << qint64(1) << 0 << 1 << "cash" << qint64(2);
+        QTest::newRow("took goods: the manager names the owner")
+            << false << kStaff << "MANAGER" << qint64(2) << 1 << 0 << "goods" << qint64(1);
+        QTest::newRow("treated bonus: a cashier names the manager")
+            << true << kStaff << "CASHIER" << qint64(4) << 0 << 1 << "bonus" << qint64(2);
+        QTest::newRow("treated goods: the owner is listed after the manager")
+            << true << kManagerFirst << "CASHIER" << qint64(4) << 0 << 1 << "goods" << qint64(3);
+    }
+    void personChosenByHand()
+    {
+        QFETCH(bool, treat);
+        QFETCH(QJsonArray, staff);
+        QFETCH(QString, role);
+        QFETCH(qint64, me);
+        QFETCH(int, preselected);
+        QFETCH(int, chosen);
+        QFETCH(QString, kind);
+        QFETCH(qint64, whoId);
+
+        TestScope t;
+        serve(t, staff);
+        t.backend.on("POST", "/api/cash/adjust", 200, QJsonObject{{"text", "Взял директор: всё"}});
+        t.signIn(role, {"cash:open_shift"}, me);
+        ShownHost page({1280, 800});
+        OwnerTakeSheet *sheet = openForm(page.host, treat);
+        QVERIFY(sheet);
+        QCOMPARE(child<QComboBox>(sheet, "owWho")->currentIndex(), preselected);
+
+        // The choice comes first, so that every switch of kind below could still undo it.
+        chooseWho(sheet, chosen);
+        press(sheet, treat ? "pick_bonus" : "pick_cash");
+        QTest::keyClicks(child<MoneyField>(sheet, "owAmount"), "1000");
+        press(sheet, "pick_goods");
+        press(sheet, "takePlus_101");
+        if (treat)
+            child<QLineEdit>(sheet, "owGuest")->insert("Гость");
+        child<QLineEdit>(sheet, "owNote")->insert("для гостей");
+        press(sheet, "pick_" + kind);
+        QCOMPARE(child<QComboBox>(sheet, "owWho")->currentIndex(), chosen);
+
+        sheet->submit();
+        QVERIFY(waitUntil([&] { return adjustPosts(t.backend).size() == 1; }));
+        const QJsonObject sent = adjustPosts(t.backend).first();
+        QCOMPARE(sent["kind"].toString(), kind);
+        QCOMPARE(sent["whoId"].toInteger(), whoId);
+
+        // The late hint is waited for, so that it does not come after the page has gone.
+        QVERIFY(waitUntil([&] { return SheetHost::openOver(&page.host).isEmpty(); }));
+        if (const auto hint = ownerTakeHint(treat, kind))
+            QVERIFY(waitUntil([&] { return toastText(&page.host) == *hint; }));
+    }
+
+    // A choice made by hand ends with its form: the next opening stands at
+    // the signed-in person again.
+    void nextOpeningStartsFromTheSignedInPerson()
+    {
+        TestScope t;
+        serve(t);
+        t.signIn("OWNER", {}, 1);
+        ShownHost page({1280, 800});
+        OwnerTakeSheet *before = openForm(page.host, false);
+        QVERIFY(before);
+        chooseWho(before, 1);
+        SheetHost::openOver(&page.host).first()->dismiss();
+        // Until the old sheet has gone, openForm() could return it with its choice still in place.
+        QVERIFY(waitUntil([&] { return SheetHost::openOver(&page.host).isEmpty(); }));
+        OwnerTakeSheet *after = openForm(page.host, false);
+        QVERIFY(after);
+        QCOMPARE(child<QComboBox>(after, "owWho")->currentIndex(), 0);
     }
 
     // The first failing rule gives the only message.
@@ -404,6 +513,8 @@
         ShownHost page({1280, 800});
         OwnerTakeSheet *sheet = openForm(page.host, false);
         QVERIFY(sheet);
+        // Not the signed-in person, so a retry that fell back to the preselection would show.
+        chooseWho(sheet, 1);
         press(sheet, "pick_cash");
         QTest::keyClicks(child<MoneyField>(sheet, "owAmount"), "5000");
         child<QLineEdit>(sheet, "owNote")->insert("ab");
@@ -442,6 +553,9 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0]["clientId"].toString(), first);
         QCOMPARE(sent[1]["clientId"].toString(), first);
+        // The retry repeats the whole request, the person chosen by hand included.
+        QCOMPARE(sent[0]["whoId"].toInteger(), qint64(2));
+        QCOMPARE(sent[1], sent[0]);
         QVERIFY(afterSuccess != first);
         QCOMPARE(afterSuccess.size(), 16);
     }
@@ -745,6 +859,17 @@
         QCOMPARE(OwnerTakeSheet::preChosen(staff, 4), std::optional<qint64>(1)); // not listed: the first
         QCOMPARE(OwnerTakeSheet::preChosen(staff, std::nullopt), std::optional<qint64>(1));
         QCOMPARE(OwnerTakeSheet::preChosen({}, 2), std::nullopt);
+        QCOMPARE(OwnerTakeSheet::preChosen(staff, 9), std::optional<qint64>(1)); // not offered: the first
+
+        // The server's order holds when the manager comes first, and the first listed is then
+        // preselected although an owner follows.
+        const QList<Employee> managerFirst = OwnerTakeSheet::choosable(Employee::listFromJson(kManagerFirst));
+        ids.clear();
+        for (const Employee &e : managerFirst)
+            ids << e.id;
+        QCOMPARE(ids, (QList<qint64>{7, 3}));
+        QCOMPARE(OwnerTakeSheet::preChosen(managerFirst, 8), std::optional<qint64>(7));
+        QCOMPARE(OwnerTakeSheet::preChosen(managerFirst, 3), std::optional<qint64>(3));
     }
 };
 
